Every build currently gets string compression: `extendBuild` always sets `withStringCompression` to `True`, and the command line offers no way to choose otherwise. Someone who wants a build without the `CYTHON_COMPRESS_STRINGS` macro, for example to compare the two results, has to change the plug-in object by hand after that hook has run.

Please add a build option, `--no-string-compression`, that leaves `withStringCompression` false for that build. It should work with or without `--public`. Builds that do not give it must keep compression on, and so must hosts whose `args` object lacks the new attribute.

`extend_build` starts by resetting three attributes on the plug-in object, and one of them is `withStringCompression`, which it always sets to `Py_True`. The value does not depend on `args` at all. The attribute therefore looks like a switch, but nothing the user types can move it. The compiler hook probably reads it back before it defines the macro, so the missing piece is a way for the command line to reach the attribute.

The natural place for the choice is the build parser, next to `--public`. I add `--no-string-compression` there with `action="store_true"`, because the option carries no value and the default has to stay as it is today. argparse derives the attribute name `no_string_compression` from the flag and stores `False` when the flag is absent. This call needs its own keyword tuple: `kw_type_help` pairs the trailing values with `type` and `help`, whereas here they are `action` and `help`.

I considered an option that takes a compression level instead. That would make users pick a number whose meaning belongs to the generated C code, and it would raise questions about validation that a plain on/off choice avoids. A positive flag such as `--string-compression` would be wrong too, because compression is already the default and the flag would either do nothing or reverse that default.

In `extend_build` I keep the initial resets exactly as they are and only then look at the new option. The order matters: if reading the option fails, `runtimeJwtPublic` has already been set to `None`, so no key from an earlier run is left on the object. It also means that a second run on the same object without the flag goes back to `True`. The check has to come before the `withRuntimeJwt` test, because that part of the hook can return early with `runtimeJwtPublic` still `None`, and the compression choice must not depend on whether a key is given.

A host may call the hook with an `args` object that was not produced by this parser, and such an object may have no `no_string_compression` attribute. Reading it strictly would turn a call that works today into an `AttributeError`. The helper `string_compression_off` therefore clears that one exception and answers 0. Any other exception stays set: `qrl::truth` returns -1 for a null reference, and the hook then returns null. The same -1 covers a value whose truth test itself raises.

Take `args` with `public=None` and `no_string_compression=True`. Under the present lines the second attribute is ignored and `withStringCompression` ends up `True`. Under the new lines it is first set to `True`, the helper returns 1, and it is then set to `False`. With `args` holding only `public=None`, the present lines give `True`; the new lines also give `True`, because the missing attribute counts as not set.

The help text says that the build goes without the `CYTHON_COMPRESS_STRINGS` macro, which is narrower than promising that no string is ever compressed. What the generated code does when the macro is undefined is decided by Cython, and that still has to be checked for the supported versions. It is also worth checking that the host defines no option with the same name, since argparse rejects a conflicting flag when it is registered. The opening comment and the docstrings of the two hooks describe the options and the features being switched on, so they need to mention the new choice.

A test should register the options on a real `argparse.ArgumentParser` and run `extendBuild` on the parsed result with and without the flag, expecting `False` and `True` for `withStringCompression`. It should also cover an `args` object without the attribute, an attribute whose getter raises something other than `AttributeError`, and two runs on one plug-in object where only the first gives the flag. A last case should pass the flag and then call `extendCompiler` with a recording compiler, to confirm that `define_macro` is not called.

@@ -1,9 +1,10 @@
 // quarlopro.main: the plug-in entry of quarlo.
 //
 // The module holds `logger` and the class `Plugin`, whose methods are the
-// host's hooks: the build option "--public", the subcommands keygen, sign and
-// show, and the three build hooks that prepare the runtime key, define the
-// string compression macro and render the runtime verification module.
+// host's hooks: the build options "--public" and "--no-string-compression", the
+// subcommands keygen, sign and show, and the three build hooks that prepare the
+// runtime key, define the string compression macro (unless the build opts out)
+// and render the runtime verification module.
 //
 // `Plugin` is a plain Python class made once at import with type(); its
 // methods are functions of the shared runtime and bind to instances like
@@ -35,8 +36,11 @@
     Held proBootstrapPxdTemplate = name("proBootstrapPxdTemplate"), proBootstrapTemplate = name("proBootstrapTemplate");
     Held pxd = name("pxd"), code = name("code"), exports = name("exports"), features = name("features"),
          pro = name("pro"), jwt_verify = name("jwt_verify");
+    // The attribute argparse derives from "--no-string-compression", and that option's action.
+    Held no_string_compression = name("no_string_compression"), store_true = name("store_true");
     // Keyword-name tuples of the calls made with keywords.
     Held kw_type_help = qrl::steal(Py_BuildValue("(ss)", "type", "help"));
+    Held kw_action_help = qrl::steal(Py_BuildValue("(ss)", "action", "help"));
     // With call_method_kw the trailing values of the argument list pair with these names in order,
     // so {name, type, True, help} becomes add_argument(name, type=type, required=True, help=help)
     // and the first value stays positional.
@@ -80,6 +84,7 @@
 }
 
 // buildParser.add_argument("--public", type=pathlib.Path, help=...)
+// buildParser.add_argument("--no-string-compression", action="store_true", help=...)
 PyObject* extend_build_parser(qrl::Call& call, PyObject*, PyObject* buildParser) {
     const State& s = state(call);
     // Each step runs only when the one before it gave a value, so the first failure's exception is
@@ -88,6 +93,12 @@
     Ref option = path ? text("--public") : Ref();
     Ref help = option ? text("PEM public key for runtime JWT verification API (Pro)") : Ref();
     if (!help || !qrl::call_method_kw(buildParser, s.add_argument, {option.get(), path.get(), help.get()}, s.kw_type_help))
+        return nullptr;
+    // The option takes no value: argparse stores True when it is given and False when it is not.
+    Ref flag = text("--no-string-compression");
+    Ref flag_help = flag ? text("Build without the CYTHON_COMPRESS_STRINGS macro (Pro)") : Ref();
+    if (!flag_help || !qrl::call_method_kw(buildParser, s.add_argument, {flag.get(), s.store_true, flag_help.get()},
+                                           s.kw_action_help))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -232,6 +243,18 @@
     return qrl::call_method_kw(coordinate, s.to_bytes, {length, s.big}, s.kw_byteorder);
 }
 
+// The truth value of args.no_string_compression: 1, 0, or -1 on error.
+int string_compression_off(const State& s, PyObject* args) {
+    Ref value = qrl::getattr(args, s.no_string_compression);
+    // A host may pass an args object that this plug-in's parser options did not fill; without the
+    // attribute the option counts as not given. Any other exception stays set.
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return 0;
+    }
+    return qrl::truth(value);
+}
+
 // Turns the PEM public key at args.public into x || y, 32 big-endian bytes
 // each; the attributes are reset first so that a failure leaves no key.
 PyObject* extend_build(qrl::Call& call, PyObject* self, PyObject* args) {
@@ -239,6 +262,11 @@
     if (!set_attr(self, s.withRuntimeJwt, Py_True) || !set_attr(self, s.withStringCompression, Py_True) ||
         !set_attr(self, s.runtimeJwtPublic, Py_None))
         return nullptr;
+
+    // This is settled before the early returns below, so the option works with and without --public.
+    const int compression_off = string_compression_off(s, args);
+    if (compression_off < 0) return nullptr;
+    if (compression_off && !set_attr(self, s.withStringCompression, Py_False)) return nullptr;
 
     // The flag is read back from the instance, and a false value ends the hook with
     // runtimeJwtPublic still None.
@@ -361,14 +389,16 @@
 const qrl::FunctionSpec kExtendBuildParser{
     .name = "extendBuildParser",
     .qualname = "Plugin.extendBuildParser",
-    .doc = "Add the build option --public (PEM public key for runtime token verification).",
+    .doc = "Add the build options --public (PEM public key for runtime token verification) and "
+           "--no-string-compression.",
     .params = {{.name = "self"}, {.name = "buildParser"}},
     .impl = qrl::impl<extend_build_parser>,
 };
 const qrl::FunctionSpec kExtendBuild{
     .name = "extendBuild",
     .qualname = "Plugin.extendBuild",
-    .doc = "Switch the build features on and turn args.public into the 64-byte runtime key block.",
+    .doc = "Switch the build features on (string compression unless args.no_string_compression is set) "
+           "and turn args.public into the 64-byte runtime key block.",
     .params = {{.name = "self"}, {.name = "args"}},
     .impl = qrl::impl<extend_build>,
 };
